The pane overlay tests check the two axes unevenly. The snapping test covers nearest guide and ties with horizontal guides, and its tie lists the smaller position first, so a search that simply prefers smaller positions would pass. No check has a point snap on both axes at once. The fit-zoom test never enlarges both axes by different factors, and it knows one pane shape, wider than high.

Please hold both axes to the nearest, tie and distance-limit rules for guides, and extend the fit-zoom checks to these rectangles and to an upright pane. All existing checks must stay.

SnapToScaleGuide and FitZoom both treat x and y as two separate problems, and a slip in such code usually hits one axis and spares the other. The present tests state the rules well but apply them mostly to one axis. I want the same rules applied to the second axis, without changing anything the tests already demand. The program itself stays as it is, so this is purely a matter of what the tests can notice.

In the snapping test the first guide list holds three horizontal guides and one vertical guide. The vertical guide lies at 100 + t + 1 and is there to be out of reach. The only vertical guide that attracts the point is the single one at 100 + t, used for the inclusive limit. So choosing the nearer of two guides, and keeping the first of two equally near ones, is never tried for x.

The tie has a weakness of its own. The list holds 200 - t / 2 before 200 + t / 2, and the expected y after the tie is 200 - t / 2. With t = 8 these are 196 and 204, and 196 is both the earlier entry and the smaller number. A search that resolved ties by the smaller position would give 196 too, so the present check cannot separate it from the rule the test is named after.

The cure is to list the larger position first as well. With 204 before 196, the first-in-list rule gives 204, while a smaller-position rule still gives 196 and fails. For x I want both orders, because there is no tie check on that axis yet: 96 before 104 must give 96, and 104 before 96 must give 104. For y the reversed order is enough, since the other order is already checked.

A point near one horizontal and one vertical guide is also missing. The existing comment says that x stays 100 because the vertical guide is 9 away, which implies that x would have moved had the guide been closer. With t = 8, guides at y 198 and x 104 should therefore give (104, 198). Code that kept one nearest guide for both axes together would move only y, because 198 is 2 away and 104 is 4 away. Such code would still pass today's guide lists.

The limit deserves the same care. At present a distance of exactly t is checked for a vertical guide to the right of the point. I add a horizontal guide at 200 - t, which covers the other axis and the other direction in one case. I also want both axes just out of reach, at 200 + t + 1 and 100 - t - 1. There the call should return false and still hand back (100, 200), as it does when the page has no guides.

Those expectations rest on the limit being an absolute distance that is equal for both axes. The present checks support this: guides on either side of the point count as equally near, and the limit for x is already measured by the aperture's height. I infer the symmetry from these checks and have not read it in the implementation, but a lopsided limit would contradict the comment that a distance of exactly t still snaps.

For the structure, a second snapping test needs the same preparation as the first: the pick rectangle, the distance t, the assertion that t is above 4, and the page object. Copying these eight lines would be the quick way, but the two copies could then drift apart. I prefer to move them into the fixture, next to the helper that sets the grid colours, and keep t and page as members so that the existing expressions read as before. The three assertions move along unchanged.

Assertions inside a helper need one precaution. A failed ASSERT_ macro returns only from the function it stands in, so the test would carry on with a null page and crash instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Two small builders for horizontal and vertical guides also go into the fixture, since writing out document, page and orientation for every guide would bury the one number that matters in a table.

I leave the existing snapping test as its own sequence of steps instead of folding it into a table. Its later steps build on the earlier guide list, and its comments explain the values in that order. The new cases do suit a table, because each one is a fresh guide list with an expected point. This also follows the style of the other tests, with a named case and SCOPED_TRACE for each row.

FitZoom has a similar gap. In the present table each rectangle that needs two different zooms has one axis equal to the client area or left at 0. A routine in which the last axis longer than the client area decided, instead of the one needing the smaller zoom, would pass. With width * 4 and height * 2 the axes need 250 and 500, so the right answer is 250, while that routine, looking at height last, gives 500. I add this case together with its mirror image, width * 2 by height * 4.

Thin rectangles and the lower limit get the same treatment. A rectangle as wide as the client area and 1 unit high must give 1000, and so must the upright counterpart, because the long axis decides. The lower limit of 50 is tested today only with both axes a hundred times too long. One axis a hundred times too long would also need a zoom of 10, so it has to be raised to 50 as well. The comment above the table should mention that, and the height needs the same sanity assertion that the width has.

The last gap is the pane's shape. The table runs in a pane of 400 by 300, so code that always took the longer client side as the width would go unnoticed. In a pane of 300 by 400 that mistake compares the rectangle's height with 300 pixels and yields about 750 for the client area instead of 1000. A short separate test for the upright pane catches it, and it avoids wrapping the whole table in another loop. I use only doubled lengths there, so the expected values are 1000 and 500.

I considered shrinking the pane and fitting the same rectangle again, or expecting 750 for a rectangle turned on its side. Both depend on how lengths are rounded when pixels become document units, and that varies with the screen resolution. Whole multiples of a measured length avoid the problem, as the present cases already do with factors of 2 and 4. What the tests should pin down is which axis decides and where the limits lie, and whole multiples are enough for that.

@@ -23,6 +23,23 @@
     state.gridDivideColour = 0x654321;
     pane->SetDisplayState(state);
   }
+
+  // Finds the page whose guides the pane snaps to and the distance t the guides are placed by.
+  void PrepareGuides() {
+    FDMRECT aperture{0, 0, 0, 0};
+    ASSERT_TRUE(doc->GetSelectionManager()->MakePickRect(pane, 0, &aperture));
+    // Above 4, t / 2 and t / 4 are different and not zero.
+    t = aperture.bottom - aperture.top;
+    ASSERT_GT(t, 4);
+    page = doc->GetPageObject(pane->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+  }
+  ScaleGuide Horizontal(int32_t y) const { return {doc, page, ScaleGuide::kHorizontal, y}; }
+  ScaleGuide Vertical(int32_t x) const { return {doc, page, ScaleGuide::kVertical, x}; }
+
+  PagePlaneSettings* page = nullptr;
+  // The snapping distance, which is the aperture's height.
+  int32_t t = 0;
 };
 
 // Kinds 65 to 67 are kinds 1 to 3 plus 64 and stand for the dividing lines: without automatic
@@ -66,14 +83,7 @@
 }
 
 TEST_F(EditPaneOverlaysTest, APointSnapsToTheNearestGuideWithinTheApertureAndTiesKeepTheFirst) {
-  FDMRECT aperture{0, 0, 0, 0};
-  ASSERT_TRUE(doc->GetSelectionManager()->MakePickRect(pane, 0, &aperture));
-  // The aperture's height is the snapping distance the guides below are placed by. Above 4, t / 2
-  // and t / 4 are different and not zero.
-  const int32_t t = aperture.bottom - aperture.top;
-  ASSERT_GT(t, 4);
-  PagePlaneSettings* page = doc->GetPageObject(pane->GetCurrentPage());
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareGuides());
   FDMPOINT result{};
   // Without a guide the call returns false but still fills the result with the point itself.
   EXPECT_FALSE(pane->SnapToScaleGuide(&result, {100, 200}));
@@ -83,10 +93,10 @@
   // With t = 8 the horizontal guides lie at 196, 204 and 198 and the vertical one at 109. The
   // point (100, 200) goes to y 198, and x stays 100 because 109 is 9 away.
   page->scaleGuides = {
-      {doc, page, ScaleGuide::kHorizontal, 200 - t / 2},
-      {doc, page, ScaleGuide::kHorizontal, 200 + t / 2},  // as near: the first stays
-      {doc, page, ScaleGuide::kHorizontal, 200 - t / 4},  // nearer
-      {doc, page, ScaleGuide::kVertical, 100 + t + 1},    // outside the aperture
+      Horizontal(200 - t / 2),
+      Horizontal(200 + t / 2),  // as near: the first stays
+      Horizontal(200 - t / 4),  // nearer
+      Vertical(100 + t + 1),    // outside the aperture
   };
   EXPECT_TRUE(pane->SnapToScaleGuide(&result, {100, 200}));
   EXPECT_EQ(result.y, 200 - t / 4);
@@ -99,9 +109,44 @@
   EXPECT_EQ(result.y, 200 - t / 2);
 
   // A distance of exactly t still snaps, so the limit is inclusive.
-  page->scaleGuides = {{doc, page, ScaleGuide::kVertical, 100 + t}};
+  page->scaleGuides = {Vertical(100 + t)};
   EXPECT_TRUE(pane->SnapToScaleGuide(&result, {100, 200}));
   EXPECT_EQ(result.x, 100 + t);
+  EXPECT_EQ(result.y, 200);
+}
+
+// Vertical guides move x and horizontal ones y, each axis by the same rules, and a guide on one
+// axis does not compete with a guide on the other.
+TEST_F(EditPaneOverlaysTest, EachAxisSnapsToTheNearestOfItsOwnGuides) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGuides());
+  struct Case {
+    const char* name;
+    std::vector<ScaleGuide> guides;
+    int32_t x, y;
+  };
+  // The ties are named by the position that is listed first, which must win whether it is the
+  // smaller or the larger one.
+  const Case cases[] = {
+      {"nearest vertical", {Vertical(100 - t / 2), Vertical(100 + t / 4)}, 100 + t / 4, 200},
+      {"x tie, smaller", {Vertical(100 - t / 2), Vertical(100 + t / 2)}, 100 - t / 2, 200},
+      {"x tie, larger", {Vertical(100 + t / 2), Vertical(100 - t / 2)}, 100 + t / 2, 200},
+      {"y tie, larger", {Horizontal(200 + t / 2), Horizontal(200 - t / 2)}, 100, 200 + t / 2},
+      {"y at the limit", {Horizontal(200 - t)}, 100, 200 - t},
+      {"both axes", {Horizontal(200 - t / 4), Vertical(100 + t / 2)}, 100 + t / 2, 200 - t / 4},
+  };
+  FDMPOINT result{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->scaleGuides = c.guides;
+    EXPECT_TRUE(pane->SnapToScaleGuide(&result, {100, 200}));
+    EXPECT_EQ(result.x, c.x);
+    EXPECT_EQ(result.y, c.y);
+  }
+
+  // Guides just past the limit on both axes leave the point where it is.
+  page->scaleGuides = {Horizontal(200 + t + 1), Vertical(100 - t - 1)};
+  EXPECT_FALSE(pane->SnapToScaleGuide(&result, {100, 200}));
+  EXPECT_EQ(result.x, 100);
   EXPECT_EQ(result.y, 200);
 }
 
@@ -112,6 +157,7 @@
   const int32_t width = pane->ClientLengthToDocAtZoom(400, 1000);
   const int32_t height = pane->ClientLengthToDocAtZoom(300, 1000);
   ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
   struct Case {
     const char* name;
     int32_t w, h;
@@ -119,13 +165,20 @@
   };
   // The axis needing the smaller zoom decides, and an axis of length 0 is left out: four times the
   // width with no height gives 1000 / 4 = 250. A hundred times the area would need 10 and is
-  // raised to 50. With both lengths 0 the upper limit of 8000 remains.
+  // raised to 50, also when just one axis is that long. With both lengths 0 the upper limit of
+  // 8000 remains.
   const Case cases[] = {
       {"a 1-unit rectangle", 1, 1, 8000},
       {"a hundred times the client area", width * 100, height * 100, 50},
+      {"a hundred times as wide", width * 100, height, 50},
+      {"a hundred times as high", width, height * 100, 50},
       {"the client area", width, height, 1000},
       {"twice as wide", width * 2, height, 500},
       {"twice as high", width, height * 2, 500},
+      {"twice as wide, four times as high", width * 2, height * 4, 250},
+      {"four times as wide, twice as high", width * 4, height * 2, 250},
+      {"as wide, 1 unit high", width, 1, 1000},
+      {"1 unit wide, as high", 1, height, 1000},
       {"zero width", 0, height * 2, 500},
       {"zero height", width * 4, 0, 250},
       {"nothing", 0, 0, 8000},
@@ -136,4 +189,17 @@
   }
 }
 
+// In a pane higher than wide the width is still held against the client width and the height
+// against the client height, not the longer side against the longer side of a wide pane.
+TEST_F(EditPaneOverlaysTest, FitZoomKeepsTheAxesApartInAnUprightPane) {
+  SizePane(pane, 300, 400);
+  const int32_t width = pane->ClientLengthToDocAtZoom(300, 1000);
+  const int32_t height = pane->ClientLengthToDocAtZoom(400, 1000);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, width);
+  EXPECT_EQ(pane->FitZoom(width, height), 1000);
+  EXPECT_EQ(pane->FitZoom(width * 2, height), 500);
+  EXPECT_EQ(pane->FitZoom(width, height * 2), 500);
+}
+
 }  // namespace
